The font name fuzz target only tries ANSI decoders whose text equals the built-in widening. A lookup that ignored the caller's decoder would therefore still satisfy its checks. Extend the target so that it also runs with a decoder whose text is recognisably different. `familyName`, `namePairs` and `englishFamilyName` should be checked on the whole file: names stored as ANSI come back in the decoder's text, names stored as UTF-16 come back unchanged, and candidates are compared with decoded names. This matters because real callers rely on the system code page. Existing checks must stay as strict as they are.

The lookups take an `AnsiDecoder`, which converts names stored in the system's ANSI code page, that is, name records of encoding 4. With a null decoder each byte becomes one unit. The target compares `pairs`, obtained with `nullptr`, with `namePairs(file, lang, checkedDecode)`, and the comment there says that the decoder gives what the built-in widening does. That comparison is sound, but it cannot tell whether the decoder's result is used at all.

Take a single font whose en-US family name is an encoding 4 record with the bytes 41 42. Both the null decoder and `checkedDecode` yield `u"AB"`. If `namePairs` dropped its `decode` argument and always widened, the two results would still be equal and the check would pass. The same blindness applies to `englishFamilyName`, where the present lines pass `nullptr` both for the plain candidate and for the one with "@" in front.

What is missing is a decoder whose text differs from the widened text in a predictable way. I add `shiftedDecode`, which takes the text of `checkedDecode` and adds 0xE000 to each unit that is not zero. Widened bytes are at most 0xFF, so a shifted unit lies between 0xE001 and 0xE0FF and never looks like a widened one. Building on `checkedDecode` also keeps whatever that function verifies about the bytes it is handed.

Zero has to stay zero. The contract ends a name at its first zero unit, and it does not say whether the cut is made before or after decoding. If zero were shifted too, a name that ends early under the built-in rule could run on under the new decoder, and the two would differ for a reason that is no defect. With zero preserved, both orders give the same length, so the comparison rests only on the documented behaviour.

For one face, the name under the new decoder has to be present exactly when the plain name is. If the two differ, they must have the same length, and each shifted unit must be the plain unit, at most 0xFF, plus 0xE000. For the bytes 41 42 the new lookup gives the units 0xE041 and 0xE042 where the plain one gives 0x0041 and 0x0042, and `checkShifted` accepts that. A mixture of shifted and unshifted units is rejected.

The interesting case is when both names are equal, because that is right for a UTF-16 record and wrong for a non-empty ANSI one. I could count decoder calls to tell them apart, but that would tie the target to how often and when the library decodes. The file's bytes answer the question without such an assumption: a name that came from a UTF-16 record must occur in the file as big-endian units. If the decoder were ignored for the bytes 41 42, the equal result `u"AB"` would require the run 00 41 00 42, which such a file normally lacks, and the target would stop. When the record really holds 00 41 00 42, the run is found and the equal names are correct.

This leaves a small uncertainty that I accept. An ANSI name of one letter, such as the byte 41, may have 00 41 somewhere else in the file, so an ignored decoder could slip past that input. It can never produce a false alarm, though, and longer names settle the matter. Empty names are skipped, since they contain no bytes to compare and nothing to search for.

`checkCopiedFromFile` already builds the big-endian run for its own search. Rather than build it twice, I move that part into `storedWide` and let both checks call it. The condition there keeps its meaning: a name is accepted if its wide run is in the file, or if its units fit in bytes and the narrow run is there. The names already accepted as unshifted go into a set, so that a collection whose faces share one name does not search the file again for each face.

For `namePairs`, I look up the faces already held in `faceNames` with the new decoder and collect the pairs that have both names. The result must have as many pairs as `pairs` and must match the front of that collection. The count is fair because the limit on a call concerns the table and name records it visits, and the decoder changes neither. Presence is checked face by face first, so the collection is as long as `expected`, which an earlier check shows to be at least as long as `pairs`.

For `englishFamilyName`, the candidate has to be the decoder's text, not the plain name. In a collection the first face with that name decides, and since I only try a name when it first turns up, the face at hand is that face. A later face may legitimately give nothing when the faces before it have used up the reading, so there I only check a result that exists. The first face has nothing before it, and one face never needs the whole allowance, so its answer must match exactly, including when there is no English name. Without that, an implementation that compared candidates with the widened text could return nothing every time and pass.

Candidates that start with "@" are left out of this new round. The library strips the mark and compares the rest, so the deciding face may be a different one, and the plain round already covers how the mark is handled. I also stop after four distinct names, as the plain round does, because each lookup may walk many faces.

A single font gives its English name for any candidate, so the final check with `u"x"` gets a counterpart that uses `shiftedDecode` on both sides. It covers fonts that have no name in the chosen language, where the candidate round has nothing to try. Useful seeds would be a font with an encoding 4 name of two or more letters, one with the same name in encoding 1, and a collection that mixes both, since its two faces then share a plain name but differ under the new decoder.

@@ -1,6 +1,6 @@
-// Font files' name tables: any bytes give names copied from the file, the lookups agree with one
-// another, and a shorter copy of the file never knows a name or a face that the whole file
-// does not.
+// Font files' name tables: any bytes give names copied from the file, names stored as ANSI come
+// back in the text of the caller's decoder, the lookups agree with one another, and a shorter
+// copy of the file never knows a name or a face that the whole file does not.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,23 +31,56 @@
   return text;
 }
 
+// What shiftedDecode adds to a widened byte: the sum is never a widened byte itself.
+constexpr char16_t kShift = 0xE000;
+
+// A decoder whose text is not the built-in rule's. Zero stays zero, so names end where they did.
+std::u16string shiftedDecode(std::string_view bytes) {
+  std::u16string text = checkedDecode(bytes);
+  for (char16_t& unit : text)
+    if (unit != 0) unit = static_cast<char16_t>(unit + kShift);
+  return text;
+}
+
+// Whether the file holds the name's units big-endian, as a UTF-16 record stores them.
+bool storedWide(const std::u16string& name, Sfnt::Bytes file) {
+  std::vector<std::uint8_t> run;
+  for (char16_t unit : name) {
+    run.push_back(static_cast<std::uint8_t>(unit >> 8));
+    run.push_back(static_cast<std::uint8_t>(unit));
+  }
+  return memmem(file.data(), file.size(), run.data(), run.size()) != nullptr;
+}
+
+// One lookup with shiftedDecode and with the built-in rule: both give a name or neither does. The
+// names are equal only if stored as UTF-16; otherwise every unit is a shifted byte.
+void checkShifted(const std::optional<std::u16string>& shifted,
+                  const std::optional<std::u16string>& plain, Sfnt::Bytes file,
+                  std::set<std::u16string>& unshifted) {
+  FUZZ_CHECK(shifted.has_value() == plain.has_value());
+  if (!plain || plain->empty()) return;
+  if (*shifted == *plain) {
+    if (unshifted.insert(*plain).second) FUZZ_CHECK(storedWide(*plain, file));
+    return;
+  }
+  FUZZ_CHECK(shifted->size() == plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i)
+    FUZZ_CHECK((*plain)[i] <= 0xFF && (*shifted)[i] == (*plain)[i] + kShift);
+}
+
 // A name is a run of the file's bytes: UTF-16 units stored big-endian, or bytes widened one per
 // unit. Never a zero unit: names end at the first.
 void checkCopiedFromFile(const std::u16string& name, Sfnt::Bytes file, std::set<std::u16string>& seen) {
   FUZZ_CHECK(name.find(u'\0') == std::u16string::npos);
   if (name.empty() || !seen.insert(name).second) return;
-  std::vector<std::uint8_t> wide, narrow;
+  std::vector<std::uint8_t> narrow;
   bool fitsBytes = true;
   for (char16_t unit : name) {
-    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
-    wide.push_back(static_cast<std::uint8_t>(unit));
     fitsBytes = fitsBytes && unit <= 0xFF;
     narrow.push_back(static_cast<std::uint8_t>(unit));
   }
-  const auto found = [&](const std::vector<std::uint8_t>& run) {
-    return memmem(file.data(), file.size(), run.data(), run.size()) != nullptr;
-  };
-  FUZZ_CHECK(found(wide) || (fitsBytes && found(narrow)));
+  FUZZ_CHECK(storedWide(name, file) ||
+             (fitsBytes && memmem(file.data(), file.size(), narrow.data(), narrow.size()) != nullptr));
 }
 
 std::uint32_t firstFace(Sfnt::Bytes file) {
@@ -117,6 +150,23 @@
     FUZZ_CHECK(pairs.size() <= expected.size() && std::equal(pairs.begin(), pairs.end(), expected.begin()));
     // A decoder handed the ANSI bytes gives what the built-in widening does.
     FUZZ_CHECK(pairs == Sfnt::namePairs(file, lang, checkedDecode));
+    // A decoder with a text of its own has that text returned, for the same faces.
+    decltype(faceNames) shiftedNames;
+    Pairs shiftedExpected;
+    std::set<std::u16string> unshifted;
+    for (std::size_t i = 0; i < faceNames.size(); ++i) {
+      const auto index = static_cast<std::uint32_t>(first + i);
+      const auto local = Sfnt::familyName(file, index, lang, shiftedDecode);
+      const auto english =
+          local ? Sfnt::familyName(file, index, Sfnt::kEnglishUs, shiftedDecode) : std::nullopt;
+      checkShifted(local, faceNames[i].first, file, unshifted);
+      checkShifted(english, faceNames[i].second, file, unshifted);
+      shiftedNames.emplace_back(local, english);
+      if (local && english) shiftedExpected.emplace_back(*local, *english);
+    }
+    const Pairs shiftedPairs = Sfnt::namePairs(file, lang, shiftedDecode);
+    FUZZ_CHECK(shiftedPairs.size() == pairs.size() &&
+               std::equal(shiftedPairs.begin(), shiftedPairs.end(), shiftedExpected.begin()));
     for (const auto& [local, english] : pairs) checkCopiedFromFile(english, file, seen);
 
     // The English name that stands for a local one: a collection's first face of that name
@@ -151,10 +201,23 @@
       FUZZ_CHECK(withAt.has_value() == found.has_value());
       if (withAt) FUZZ_CHECK(*withAt == u"@" + *found);
     }
+
+    // With shiftedDecode the candidate is compared with the decoder's text. A name is tried at
+    // the first face that has it, which decides; the first face of all is always read.
+    std::set<std::u16string> triedShifted;
+    for (const auto& names : shiftedNames) {
+      if (triedShifted.size() == 4) break;
+      if (!names.first || names.first->starts_with(u'@')) continue;
+      if (!triedShifted.insert(*names.first).second) continue;
+      const auto found = Sfnt::englishFamilyName(file, *names.first, lang, shiftedDecode);
+      if (found || &names == &shiftedNames.front()) FUZZ_CHECK(found == names.second);
+    }
   }
   if (kind == Sfnt::FileKind::SingleFont) {
     FUZZ_CHECK(Sfnt::englishFamilyName(file, u"x", language, nullptr) ==
                Sfnt::familyName(file, 0, Sfnt::kEnglishUs, nullptr));
+    FUZZ_CHECK(Sfnt::englishFamilyName(file, u"x", language, shiftedDecode) ==
+               Sfnt::familyName(file, 0, Sfnt::kEnglishUs, shiftedDecode));
   }
 
   // A collection's language is the first face's that has one (or none, when the faces before
